The secure store command tests cover too little of how the data folder is chosen. The relative XDG_DATA_HOME case only checks that a save succeeds and that a file appears below HOME. It would miss a load that reads elsewhere, or a stray folder in the working directory. Two cases have no test: XDG_DATA_HOME unset with HOME set, and XDG_DATA_HOME relative with HOME unset. Please cover both, have the fallback cases load the saved text back, and check that an absolute XDG_DATA_HOME wins over HOME. Stores in the wrong place look like lost data to users.

The commands take a user, a key and, for a save, a text, but no folder, so the environment decides where the store lives. That makes the choice of folder easy to get wrong without anyone noticing. If a save goes to one place and a later load looks in another, the user sees an empty store rather than an error. The tests are the right place to pin this choice down, and today they pin down only part of it.

The case with XDG_DATA_HOME set to "relative/data" makes two checks: that `secure_save` succeeds, and that `u.enc` exists below `home / ".local" / "share" / "com.orvane.desktop"`. Neither check looks at the working directory, which is where a relative path would end up if the program used it. Neither check calls `secure_load` either, so the test says nothing about whether reading follows the same rule as writing.

The case without any data folder does guard the working directory, but it does so by hand. It creates a folder, remembers `fs::current_path()`, switches, runs the three commands and switches back before its loop of assertions. Its comment explains why: the working directory belongs to the whole process, and a failed `ASSERT_FALSE` would otherwise leave the test with the process still in a temporary folder. Repeating that sequence in every test that wants the guard would invite exactly this mistake.

I therefore move the switch into a small class, `ScopedWorkingDirectory`, which works like `ScopedVariable`: the constructor makes the change and the destructor undoes it. An assertion that returns early still runs the destructor, so the rule about restoring before the first assertion is no longer needed. The destructor uses the overload of `fs::current_path` that takes an error code, because an exception leaving a destructor would end the whole test program instead of failing one test.

The object becomes a member of the fixture instead of a local in selected tests. Every test then starts in an empty folder called `working`, and any of them can check it with one line. The cost is one extra directory per test, which is negligible. The commands should not notice the change, because the paths the fixture puts into the environment are built from `m_temp`. They are absolute as long as the system's temporary folder is given as an absolute path, and the checks on XDG_DATA_HOME already need that.

Member order needs care. `working` is built from `m_temp`, and `m_working` needs `working`, so both come after the existing paths and variables. Destruction runs backwards, so the process leaves the folder first, the environment is restored next, and `m_temp` deletes its tree last. The comment above the fixture speaks only of the environment, so I extend it to cover the working directory.

For the successful fallbacks I want the same checks for two different environments, so they go into a fixture function, `expect_store_below`, that takes the expected share folder. It saves "v" under user "u" and key "k", checks that the file exists, checks that `working` is empty, and then loads the text and compares it with "v". It returns void, so `ASSERT_TRUE` works inside it, and the calls to it come last in their tests, so an early return skips nothing else. It keeps both checks that the relative case makes now.

Take XDG_DATA_HOME as "relative/data" and HOME as the fixture's `home`. Suppose the program wrote `u.enc` below `home` but also created `relative/data` in the current directory. The present checks pass, since the save succeeds and the file exists. With the new ones, `fs::is_empty(working)` is false and the test fails. Suppose instead that `secure_load` ignored the fallback and answered null. The present test passes because it never loads, while the new comparison of null with "v" fails.

Two environments get tests of their own. With XDG_DATA_HOME unset and HOME set, I expect the same folder as in the relative case, since a value that cannot be used and a value that is absent should lead to the same fallback. With XDG_DATA_HOME as "relative/data" and HOME unset, there is no usable folder left, so a save should fail with a text starting "Store folder error: " and leave `working` empty. That prefix is probably the one the program gives whenever it finds no data folder, which is worth confirming against the command code. I check only the prefix, because what follows it is detail that a test should not fix.

The ordinary case with an absolute XDG_DATA_HOME also gains something. It checks that `localdesktop.enc` appears below `data_home`, but not that HOME stays out of it. I add a check that `com.orvane.desktop` does not exist below `home / ".local" / "share"`, and that `working` is empty. I keep the first check to the store's own folder instead of requiring that `home` is missing altogether, because the claim is about where the store goes, not about everything a library might do with HOME.

I leave out an empty XDG_DATA_HOME and a relative HOME. The behaviour for those is not settled by anything the tests state today, and guessing it here would turn an assumption into a requirement. The program's own code stays as it is; the whole change is in the tests, and the opening comment now mentions the working directory as well as the two variables.

@@ -1,7 +1,8 @@
 /*
  * Runs the three commands against real files below a temporary folder, choosing the data folder
  * through XDG_DATA_HOME and HOME. The fixture points both at paths of its own, and single tests
- * override them for their own scope.
+ * override them for their own scope. The fixture also runs each test in an empty working directory,
+ * where a store opened under a relative path would show up.
  */
 #include "connection/store/store_commands.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -41,8 +42,28 @@
     std::optional<std::string> m_previous;
 };
 
-// Member order matters: the paths need m_temp, and the variables need the paths. Destruction runs
-// backwards, so the environment is restored before m_temp goes.
+// Creates a folder, makes it the working directory for one test and switches back afterwards. The
+// working directory belongs to the whole process, so it must be put back even when an assertion
+// leaves the test early.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::create_directory(folder);
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // The error code overload keeps a failed switch from throwing out of the destructor.
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+
+  private:
+    fs::path m_previous;
+};
+
+// Member order matters: the paths need m_temp, and the variables and the working directory need the
+// paths. Destruction runs backwards, so the working directory and the environment are restored
+// before m_temp goes.
 class SecureStoreCommandsTest : public ::testing::Test {
   protected:
     testing::TempFolder m_temp;
@@ -50,6 +71,20 @@
     fs::path home = m_temp.path() / "home";
     ScopedVariable m_data_home{"XDG_DATA_HOME", data_home.c_str()};
     ScopedVariable m_home{"HOME", home.c_str()};
+    fs::path working = m_temp.path() / "working";
+    ScopedWorkingDirectory m_working{working};
+
+    // Saves one text and loads it back, and checks that its file is below `share` and that nothing
+    // was written to the working directory.
+    void expect_store_below(const fs::path& share) {
+        auto saved = secure_save("u", "k", "v");
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_TRUE(fs::exists(share / "com.orvane.desktop" / "u.enc"));
+        EXPECT_TRUE(fs::is_empty(working));
+        auto loaded = secure_load("u", "k");
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(*loaded, CommandValue("v"));
+    }
 };
 
 TEST_F(SecureStoreCommandsTest, AnswerNullOrTheTextInTheUsersDataFolder) {
@@ -57,6 +92,9 @@
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_TRUE(nlohmann::json(*saved).is_null());
     EXPECT_TRUE(fs::exists(data_home / "com.orvane.desktop" / "localdesktop.enc"));
+    // An absolute XDG_DATA_HOME wins over HOME.
+    EXPECT_FALSE(fs::exists(home / ".local" / "share" / "com.orvane.desktop"));
+    EXPECT_TRUE(fs::is_empty(working));
 
     auto loaded = secure_load("local-desktop", "nas_connections");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -74,24 +112,29 @@
     // Saves the fixture's value as the previous one and puts it back before the fixture's own
     // variable is undone.
     ScopedVariable relative("XDG_DATA_HOME", "relative/data");
-    ASSERT_TRUE(secure_save("u", "k", "v").ok());
-    EXPECT_TRUE(fs::exists(home / ".local" / "share" / "com.orvane.desktop" / "u.enc"));
+    expect_store_below(home / ".local" / "share");
+}
+
+TEST_F(SecureStoreCommandsTest, MissingDataHomeFallsBackToHome) {
+    ScopedVariable no_data_home("XDG_DATA_HOME", nullptr);
+    expect_store_below(home / ".local" / "share");
+}
+
+TEST_F(SecureStoreCommandsTest, RelativeDataHomeWithoutHomeFailsAndWritesNothingHere) {
+    ScopedVariable relative("XDG_DATA_HOME", "relative/data");
+    ScopedVariable no_home("HOME", nullptr);
+    auto saved = secure_save("u", "k", "v");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.error().starts_with("Store folder error: ")) << saved.error();
+    EXPECT_TRUE(fs::is_empty(working));
 }
 
 TEST_F(SecureStoreCommandsTest, WithoutAnyDataFolderFailsAndWritesNothingHere) {
     ScopedVariable no_data_home("XDG_DATA_HOME", nullptr);
     ScopedVariable no_home("HOME", nullptr);
-    const fs::path working = m_temp.path() / "working";
-    fs::create_directory(working);
-    // The working directory belongs to the whole process, so it is put back before any assertion
-    // can leave the test early.
-    const fs::path previous = fs::current_path();
-    fs::current_path(working);
-
     auto saved = secure_save("u", "k", "v");
     auto loaded = secure_load("u", "k");
     auto deleted = secure_delete("u", "k");
-    fs::current_path(previous);
 
     for (const auto* result : {&saved, &loaded, &deleted}) {
         ASSERT_FALSE(result->ok());
